When AllowTabDragging is on, a tab can be put in another place only with the mouse. Someone working from the keyboard can select tabs with the arrows, Home and End, but cannot reorder them. With dragging allowed, Ctrl plus one of these keys should move the selected tab: an arrow by one shown tab, stopping at the ends of the strip, and Home or End to that end. The tab stays selected, so no selection is asked about and no tab click is reported. With dragging off, during a running drag, or with no tab selected, the keys keep selecting as today.

KeyDown receives the shift state, hands it to TCustomControl::KeyDown and then never looks at it again. An arrow with Ctrl held therefore does exactly what the bare arrow does: it finds a target tab, calls SetApprovedTabIndex and reports a click through DoTabClick. The control has an AllowTabDragging property and an overridable MoveSelectedTab step, so reordering is a supported operation, yet no key leads to it. That is the gap I want to close.

Ctrl with the keys already handled here is the natural choice. KeyDown has worked out which way each key leads, including left strips and the reversed tab sequence, and a move has to follow the same directions as a selection. If I computed the direction separately for moves, the two could drift apart, and Ctrl+Up on a left strip might carry the tab away from where Up goes. So I keep one calculation of the direction and only let the final target differ.

The existing target calls cannot be reused as they stand, because they pass canSelect, which goes through CanSelectTab. The header describes SetApprovedTabIndex as being for a tab already asked about through CanSelectTab, so that predicate probably runs the application's OnChanging handler. A move changes no selection, so nobody should be asked. Whether a neighbour is enabled does not matter either, since the selected tab merely passes it. The right condition for a move is that the tab at the target place is shown, which is TabVisible.

Hidden tabs do need care. If the selected tab moved by one raw index and landed on a hidden tab's place, the user would press a key and see nothing happen. Skipping to the nearest shown tab gives one visible step per key press. With four tabs, tab 2 hidden and tab 1 selected on a standard top strip, Ctrl+Right should ask for place 3, not place 2.

Wrapping is the other difference. ArrowKeyTarget wraps, which suits selection, but a tab that jumps from the last place to the first on one more Ctrl+Right is surprising, and Ctrl+Home already offers that jump on purpose. I can still use ArrowKeyTarget: the move predicate accepts only indexes on the side the key leads to, so a wrapped candidate is refused and the function returns the current index. HomeEndTarget needs only the visibility test, since it searches from one end and stops when it meets the current tab.

Two examples show the difference. Take a standard top strip with four shown and selectable tabs, tab 1 selected and AllowTabDragging on. Today Ctrl+Right selects tab 2 and raises a click; afterwards it calls MoveSelectedTab(2) and raises no click from here. With tab 3 selected, Ctrl+Right today wraps and selects tab 0; afterwards the target stays 3 and KeyDown returns without doing anything.

The condition for moving has four parts. AllowTabDragging must be on, because an application that has not allowed reordering should not get it through a new key, and its users keep Ctrl+arrow as a selection key. Among Shift, Alt and Ctrl, only Ctrl may be held, so Ctrl+Shift and Ctrl+Alt combinations keep their present meaning; mouse button bits in the shift state are masked out. There must also be a selected tab, because otherwise there is nothing to move and the key can still select one.

The fourth part is that no drag is running. A started drag keeps a drop target as an index, and moving a tab underneath it could leave that index pointing at the wrong place. Falling back to selection leaves the behaviour during a drag as it is now, which is simpler than trying to cancel the drag or recompute its target.

For the move itself I call MoveSelectedTab and nothing else. The base version does nothing with the new index, and the page control, the only descendant according to the header, probably overrides it to reorder its pages. I should check that the override also raises the order-change event, and that it keeps the moved tab in view on a scrolled strip, just as it would after a drop. I do not want to raise DoTabOrderChange from KeyDown on a guess, since a handler might then be told twice. On a bare TKtCustomTabControl with dragging allowed, Ctrl plus these keys would simply have no effect.

The calculations that differ fit into three small functions in an unnamed namespace, so the header needs no new declaration. Two of them take the tab list and the current index, the third takes only the shift state, and none of them changes anything. The comment about Home needs a small rewording, because Home may now lead to a place for the tab instead of to another tab to select, and a comment above KeyDown should state the rule for both uses.

A test should use a descendant that records MoveSelectedTab calls. It should pin down the step over a hidden tab, the stop at both ends, and Ctrl+Home and Ctrl+End. A standard left strip deserves its own case: there Ctrl+Up leads to the next index and Ctrl+Home to the last shown one. It should also check that OnTabClick and OnChanging stay silent during a move, and that with AllowTabDragging off, Ctrl+Right still selects and wraps as it does now.

@@ -5,6 +5,34 @@
 
 // Keyboard, focus and the framework's notifications.
 
+namespace {
+
+// Ctrl without Shift or Alt; mouse buttons held meanwhile do not count.
+bool OnlyCtrl(TShiftState shift) {
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The place one step on (or back) for the tab at tabIndex: that of the
+// nearest shown tab on that side, so that every step is seen. Unlike the
+// selection it does not wrap: tabIndex itself at the end of the strip.
+int MoveStepTarget(const TKtTabDataList& tabs, int tabIndex, bool next) {
+    return ArrowKeyTarget(tabs.Count(), tabIndex, next, [&tabs, tabIndex, next](int i) {
+        const bool ahead = next ? i > tabIndex : i < tabIndex;
+        return ahead && tabs.Items(i)->TabVisible;
+    });
+}
+
+// The place of the first (or last) shown tab, for the tab at tabIndex;
+// tabIndex itself when it is there already.
+int MoveToEndTarget(const TKtTabDataList& tabs, int tabIndex, bool toStart) {
+    return HomeEndTarget(tabs.Count(), tabIndex, toStart,
+                         [&tabs](int i) { return tabs.Items(i)->TabVisible; });
+}
+
+}  // namespace
+
+// The arrows, Home and End select another tab. With Ctrl, where tabs may be
+// dragged, they move the selected tab the same way instead.
 void TKtCustomTabControl::KeyDown(int& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     const int count = tabs_->Count();
@@ -12,14 +40,18 @@
     const bool standard = tab_sequence_ == TKtTabSequence::tsStandard;
     const bool left = tab_orientation_ == TKtTabOrientation::toLeft;
     auto canSelect = [this](int i) { return CanSelectTab(i); };
+    // Not during a drag: its drop target is an index into the present order.
+    const bool moves = allow_tab_dragging_ && !Dragging() && OnlyCtrl(shift) && tab_index_ >= 0;
     int t = tab_index_;
     switch (key) {
         case VK_HOME:
         case VK_END: {
-            // Home goes to the tab drawn at the strip's start, which is the
-            // last one where the strip runs the other way.
+            // Home leads to the place drawn at the strip's start, which is
+            // the last one where the strip runs the other way.
             const bool mirrored = left == standard;
-            t = HomeEndTarget(count, tab_index_, (key == VK_HOME) != mirrored, canSelect);
+            const bool toStart = (key == VK_HOME) != mirrored;
+            t = moves ? MoveToEndTarget(*tabs_, tab_index_, toStart)
+                      : HomeEndTarget(count, tab_index_, toStart, canSelect);
             break;
         }
         case VK_LEFT:
@@ -29,12 +61,18 @@
             const bool rightOrDown = key == VK_RIGHT || key == VK_DOWN;
             // On a left strip the tabs rise, so up and left lead on.
             const bool next = (left ? !rightOrDown : rightOrDown) == standard;
-            t = ArrowKeyTarget(count, tab_index_, next, canSelect);
+            t = moves ? MoveStepTarget(*tabs_, tab_index_, next)
+                      : ArrowKeyTarget(count, tab_index_, next, canSelect);
             break;
         }
         default: return;
     }
     if (t == tab_index_) return;
+    if (moves) {
+        // The same tab stays selected: nobody is asked, no click is reported.
+        MoveSelectedTab(t);
+        return;
+    }
     SetApprovedTabIndex(t);
     DoTabClick();
 }
